The interpreter tests' read-back helpers can hide a failing run. A script that fails while a variable or an array is being read back goes unreported, so a failed array looks empty, and a run that never writes its out value looks like a correct 0. Such failures should show up in the test, naming what was read, so that a broken interpreter cannot pass unnoticed.

Eval returns an Outcome with both the error code and the value, but the helpers built on it throw the code away. Var returns only Eval(name).value, and Items uses Var for the length and Eval(...).value for each item. Eval also begins with Outcome r{}, so the value is 0 before RunScript is called. The existing comment admits that value reads 0 if a run leaves the out value alone, and 0 is a perfectly ordinary script result. The table loop avoids that trap by calling RunScript itself with a start value of 12345.

Two inputs show the effect. If @r was never assigned, Items("@r") gets kFailedValue as its length. That constant is 0xCDCDCDCD as a signed 32-bit number, so it is negative, the loop body never runs, and the caller receives an empty vector with no sign of an error. With the error checked in Var, the same call still returns an empty vector, but it also records a test failure that names "@r". Secondly, suppose RunScript returned 0 for "1 ? 0 : 1" without storing a result. Eval gives a value of 0 at present, which matches the right answer. With 12345 as the start value, a comparison with 0 fails.

I put the check in Var rather than at each call, because Var exists to read a variable that the test believes is set. Items can then fetch its elements through Var as well, so the length and every element get the same check. Eval must not check the code itself, since tests call it precisely to see scripts fail, and a test that expects kErrUnassigned has to keep using Eval and its err. I use EXPECT_EQ and not ASSERT_EQ because the fatal assertions need a function that returns void, while Var returns int32_t. The failure is reported at the line inside Var, so the message has to carry the name that was read.

Once Eval starts from 12345, the table loop has no reason to call RunScript on its own. It can go through Eval and compare r.err and r.value, which keeps both of its comparisons and leaves the start value defined in one place. The scripts are plain C strings, so passing them as a std::string changes nothing about the text that RunScript sees. The comment on Var also needs care: naming a variable enters it in the table, but reading it before an assignment is an error, so "creates it" says too much.

The stricter helpers should not disturb a working interpreter. RunScript stores the value on success and kFailedValue on failure, and it leaves the out value unchanged only when a binding cannot be entered, while Eval passes no bindings. A Var call that already compares equal to an expected value other than kFailedValue therefore comes from a run that returned 0. No separate test of the helpers is needed, because the checks that already use them exercise the new path.

@@ -26,20 +26,27 @@
  protected:
   Interp() : ctx(CreateScriptContext(bus.Host())) {}
 
-  // Outcome starts zeroed, so value reads 0 if a run leaves the out value alone.
+  // The value starts at 12345, which no test here expects, so a run that leaves the out value alone
+  // shows up instead of passing for a script that returned 0.
   Outcome Eval(const std::string& script) {
-    Outcome r{};
+    Outcome r{0, 12345};
     r.err = RunScript(*ctx, script.c_str(), &r.value);
     return r;
   }
-  // The value of a variable as a script reads it (naming it creates it, as in any script).
-  int32_t Var(const std::string& name) { return Eval(name).value; }
+  // The value of a variable as a script reads it (naming it takes a slot, as in any script). The
+  // read itself must succeed: a test that expects an unassigned name looks at Eval(name).err.
+  int32_t Var(const std::string& name) {
+    const Outcome r = Eval(name);
+    EXPECT_EQ(r.err, 0) << "reading " << name;
+    return r.value;
+  }
   // A bare array name evaluates to the array's length, which bounds the loop; each item is then
-  // fetched by a script of its own, such as "@r[0]".
+  // fetched by a script of its own, such as "@r[0]". Both go through Var, so an array that cannot
+  // be read fails the test rather than looking empty.
   std::vector<int32_t> Items(const std::string& array) {
     std::vector<int32_t> items;
     const int32_t n = Var(array);
-    for (int32_t i = 0; i < n; ++i) items.push_back(Eval(array + "[" + std::to_string(i) + "]").value);
+    for (int32_t i = 0; i < n; ++i) items.push_back(Var(array + "[" + std::to_string(i) + "]"));
     return items;
   }
 
@@ -164,12 +171,11 @@
     // Rows reuse names such as @a; in a shared context "@a[0]" would find an earlier row's items
     // instead of failing as unassigned.
     ctx = CreateScriptContext(bus.Host());
-    // A start value that no row expects, so a failing script that did not write kFailedValue would
+    // No row expects Eval's start value, so a failing script that did not write kFailedValue would
     // show up.
-    int32_t value = 12345;
-    const int err = RunScript(*ctx, c.script, &value);
-    EXPECT_EQ(err, c.err) << c.script;
-    EXPECT_EQ(value, c.value) << c.script;
+    const Outcome r = Eval(c.script);
+    EXPECT_EQ(r.err, c.err) << c.script;
+    EXPECT_EQ(r.value, c.value) << c.script;
   }
 }
 
